Opening a file for replacement does not reliably start from the beginning. A file handed over already opened is streamed from wherever its last reader stopped, although its bytes are promised from the start. Opening again after an attempt that got past the checks, for instance because another program held the file open for writing, is no better: the retry can keep using the old handle, or leave a stream behind on a file that is gone. Please make opening start cleanly in both cases, so that a retry sees the file that now stands at that name. The results for a first opening should stay as they are.

`FileToReplace::Open` does three things: it opens the file unless `came_opened` is set, it runs `Checked` on what was opened, and it builds a `Reader` over `*opened.file` before handing over to `internal::Begin`. That is right for a file which this call has just opened by name. It goes wrong in two situations that the class permits, and both have the same root: `Open` assumes that nobody has used the `File` or the `Source` before.

The first situation is a file that came opened. `Reader` reads a `File` from where it stands, and the declaration of `bytes()` promises the bytes from the start. Nothing in `Open` connects the two. If whoever opened the file has read some of it before handing it over, `std::make_unique<Reader>(*opened.file)` continues from that point, and no result tells the caller that the beginning is missing.

Take a file of 3000 bytes that is opened with `files::Open`, read to its end, and then given to a `FileToReplace`. Under the present lines `Open` returns `kDone` if the checks and `Begin` agree, and `bytes()` then yields 0 bytes, because the handle stands at offset 3000. With the new lines the handle goes back to offset 0 first, and `bytes()` yields all 3000. If the earlier reader stopped at offset 1000, the present stream gives the last 2000 bytes, and the new one gives 3000 again.

The second situation is calling `Open` twice. That is a natural thing to do, because some outcomes are temporary: `kOpenForWriting` stops being true once the other program closes the file. For a file opened by name, the present code assigns a new `Opened` over `source_->opened`, which destroys the old `File` while `source_->stream` still refers to it. If `Checked` then leaves the file, say because it has become a symbolic link in the meantime, the function returns early and `bytes()` hands out a stream over a destroyed object.

For a file that came opened, the second call has a different fault. It checks and streams the same handle again, continuing where the first stream stopped. Many programs save by writing a new file and renaming it over the old one, so that handle may belong to a file that no longer has the name. A retry on it can then never see what actually stands in the folder.

I use `source_->stream` to recognise a repeated opening. It is set only after the checks have passed, directly before `Begin`, so a non-null stream means that an earlier call went far enough to leave state behind. In that case I replace the whole `Source` with a fresh one that is not opened yet, and the rest of `Open` proceeds as it does for a first opening by name. The old handle, its stream and whatever `Begin` recorded go away together, before the file is opened again.

The obvious alternative is to reset the members one at a time inside `Open`. I decide against it because `Source` also records the lease and the change time, which the platform code fills in, and it has a destructor of its own that probably ends the lease. Destroying the object leaves that work where it already is. Clearing `leased` by hand would duplicate platform knowledge in the common code, and a member added later would be easy to forget.

Another alternative is to rewind a handle that came opened on the second call as well. That would cure the position but not the stale file. `Opened` carries the folder and the name there, so `FoundAt` can build an `Input` from them and the retry looks the name up anew. For a file opened by name, `FoundAt` simply returns the input it already has. Both paths go through the opened folder, so a folder renamed further up does not send the retry elsewhere.

A call that `Checked` leaves sets no stream, so the next call does not replace the `Source`. For a file by name this means that it is opened again, as happens today. For a file that came opened, the same handle is checked again, which suits a caller that gets `kReadOnly` under `kMend` and then asks with `kOverwrite`. It also covers an `Opened` that holds only a refusal: there is no file to look up again, and the same refusal comes back.

The rewind itself can fail, and `Rewind` reports a system code when it does. I return that as `kSystemError` before any stream exists and before `Begin` runs. It comes after `Checked`, because before the checks `opened.file` may be null, and because a reason such as `kHardLinks` should win over a failed seek. I limit it to `came_opened`, since a file that `files::Open` has just returned already stands at its start and needs no extra system call.

The new failure is a second place that builds a `kSystemError` result, and the results are currently four-field braces in which an `int` and a `uint64_t` are told apart only by position. I therefore give the two recurring shapes names, `Left` for a kind with nothing more to tell and `Failed` for a system code, and use them throughout `Checked`. The values are identical to the present ones. The `kHardLinks` result keeps its braces, because it is the only one that carries a count.

The constructor that takes a folder and a name now uses the same two helpers as the retry, `InFolder` and `Unopened`, so there is one description of what an unopened source looks like. It still stores the given name as both `name` and `leaf`. `Opened` has no separate display name, so a retried file that came opened is called by its `leaf`. That probably matters only for texts, but it is worth checking that the platform code does not expect an empty name there.

Tests should pin down both situations. One opens a file with `files::Open`, reads part of it through a `Reader`, hands it over, and expects `bytes()` to give the whole content. Another opens a file successfully, renames a different file over it, calls `Open` again and expects the new content; it should run for both constructors. A third turns the name into a symbolic link between two calls and expects `kSymbolicLink` from the second. The existing checks on `Start` should be unaffected, since it reads by offset wherever the stream stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/read.h"
 #include "files/replace_source.h"
@@ -47,6 +49,12 @@
 
 using Kind = Replaced::Kind;
 
+// The file left for `kind`, with nothing more to tell of it.
+Replaced Left(Kind kind) { return {kind, 0, 0, {}}; }
+
+// A failure the system gave `system_error` for.
+Replaced Failed(int system_error) { return {Kind::kSystemError, system_error, 0, {}}; }
+
 // What opening and `checks` leave the file for, or kDone.
 Replaced Checked(const Opened& opened, FileToReplace::Checks checks) {
   switch (opened.refused) {
@@ -55,19 +63,42 @@
     case Refusal::kSymbolicLink:
     case Refusal::kLinkToFolder:
     case Refusal::kLinkNotFollowed:
-      return {Kind::kSymbolicLink, 0, 0, {}};
+      return Left(Kind::kSymbolicLink);
     case Refusal::kDevice:
     case Refusal::kFolder:
     case Refusal::kNotRegular:
-      return {Kind::kNotRegular, 0, 0, {}};
+      return Left(Kind::kNotRegular);
   }
-  if (!opened.ok()) return {Kind::kSystemError, opened.system_error, 0, {}};
-  if (opened.through_link) return {Kind::kSymbolicLink, 0, 0, {}};
+  if (!opened.ok()) return Failed(opened.system_error);
+  if (opened.through_link) return Left(Kind::kSymbolicLink);
   // Another name of it would keep the old bytes, or take the new ones where
   // its owner did not mean them to go.
   if (opened.file->Links() > 1) return {Kind::kHardLinks, 0, opened.file->Links(), {}};
-  if (checks == FileToReplace::Checks::kMend && opened.file->ReadOnly()) return {Kind::kReadOnly, 0, 0, {}};
+  if (checks == FileToReplace::Checks::kMend && opened.file->ReadOnly()) return Left(Kind::kReadOnly);
   return {};
+}
+
+// The file `leaf` in `folder` as something to open, named by its leaf.
+Input InFolder(std::shared_ptr<const Folder> folder, std::string leaf) {
+  Input input;
+  input.folder = std::move(folder);
+  input.name = leaf;
+  input.leaf = std::move(leaf);
+  return input;
+}
+
+// Where the file of `source`, once opened, was found: what opening it again
+// opens. One that came opened tells it by its folder and its name there.
+Input FoundAt(const FileToReplace::Source& source) {
+  if (!source.came_opened) return source.input;
+  return InFolder(source.opened.folder, source.opened.leaf);
+}
+
+// A source for `input`, not opened yet.
+std::unique_ptr<FileToReplace::Source> Unopened(Input input) {
+  std::unique_ptr<FileToReplace::Source> source(new FileToReplace::Source);
+  source->input = std::move(input);
+  return source;
 }
 
 }  // namespace
@@ -77,11 +108,8 @@
          opened.folder->Writable();
 }
 
-FileToReplace::FileToReplace(std::shared_ptr<const Folder> folder, std::string name) : source_(new Source) {
-  source_->input.folder = std::move(folder);
-  source_->input.name = name;
-  source_->input.leaf = std::move(name);
-}
+FileToReplace::FileToReplace(std::shared_ptr<const Folder> folder, std::string name)
+    : source_(Unopened(InFolder(std::move(folder), std::move(name)))) {}
 
 FileToReplace::FileToReplace(Opened opened) : source_(new Source) {
   source_->opened = std::move(opened);
@@ -91,10 +119,21 @@
 FileToReplace::~FileToReplace() = default;
 
 Replaced FileToReplace::Open(Checks checks) {
+  // A stream is there only when an earlier call got past the checks. It, and
+  // what the platform began with, belong to the handle of that call, which
+  // may no longer be the file of this name: all of it goes, and the file is
+  // looked up anew where it was found.
+  if (source_->stream) source_ = Unopened(FoundAt(*source_));
   if (!source_->came_opened) source_->opened = files::Open(source_->input, Links::kRefuse);
   const Opened& opened = source_->opened;
   const Replaced checked = Checked(opened, checks);
   if (checked.kind != Kind::kDone) return checked;
+  // A file that came opened stands where its last reader stopped, and the
+  // stream is to give its bytes from the start.
+  if (source_->came_opened) {
+    int error = 0;
+    if (!opened.file->Rewind(error)) return Failed(error);
+  }
   source_->stream = std::make_unique<Reader>(*opened.file);
   return internal::Begin(*source_);
 }
